The market table tests feed the window just one kind of ticker reply: a complete one, with a ticker for every pair. Nothing checks what the table shows when a reply lacks one of its pairs, although an exchange can drop a pair at any time. Please cover that case for a pair that stands in two rows. Before any price has arrived, both rows should keep their empty, inert, centred cells. After a full refresh, they should keep their last price, low and high. The other rows must still fill, and the pair must be reported as missing.

The gap starts in `realistic_rows()`. It takes the whole pair list, asks `FakeKucoin::realistic` for tickers, turns them into a body and runs that body through `parse_all_tickers` and `build_market_rows`. It has no parameter, so each caller gets a reply that covers the full list. The refresh test even asserts this, because it expects `rows.rows.size()` to be 100 before it touches the table.

There is one partial update today, near the end of the refresh test. It is a hand-written list with row 0 and two out-of-range rows, so it shows that `apply_market_rows` tolerates a short list. It says nothing about how a short list comes about, because it bypasses the parser and the row builder. For row 1, which that update leaves out, the test compares column 2 with the earlier price and looks at nothing else. A low or high that got wiped would go unnoticed there.

The missing case is a real one for the program. `build_market_rows` is declared to return the rows whose pair has a ticker, plus a `missing` list of the pairs without one, and the refresher has its own handling for missing pairs. What the user then sees in the table is this fixture's business, so the case belongs here, next to the checks on built and refreshed cells.

I want the reply to stay realistic apart from the one hole, so I give `realistic_rows` an optional `left_out` symbol. The obvious shortcut is to drop the pair from `pairs` before calling `FakeKucoin::realistic`. I decide against it because that function derives each pair's values from its index in the list, so every later pair would probably get different numbers. Taking the ticker out of the finished vector leaves the other tickers exactly as they are in the full reply.

It also leaves the decoy in place. The fake puts a longer symbol that ends with the pair's name in front of each pair, so without `KDA-USDT` the reply should still hold a record whose symbol ends in that text. If the parser ever matched on a suffix, the supposedly absent pair would get the decoy's prices. The row count of the partial reply would then be wrong and the new test would fail, which is what I want from it.

The default for `left_out` is an empty string, and the comparison is on the whole symbol. No ticker in the made-up list should have an empty symbol, so a call without an argument removes nothing and the existing caller still gets its 100 rows. I use `std::remove_if` with `erase`, which needs `<algorithm>`. The C++20 `std::erase_if` would be shorter, but I have no sign that the project builds with that standard, so I stay with the form that works in older ones.

`KDA-USDT` is the most telling pair to leave out, because it stands in rows 7 and 56. With the present helper, the builder yields 100 rows and both of those get a price. With `realistic_rows("KDA-USDT")`, one absent ticker takes out two rows, so the builder should yield 98. A pair that stands once would give 99 and would not show that both places are treated alike.

I have to be careful with `missing`. Its declaration speaks of the pairs without a ticker, but it does not settle whether a pair that stands twice is listed once or twice. I don't want to pin down something the interface leaves open, so the test asks that the list is not empty and that each entry is `KDA-USDT`. That still catches an unreported pair as well as a wrongly reported one.

The table part has two stages. In the first, the partial rows go into a freshly built window. The 98 rows must show their price, low and high, while columns 2 to 4 of rows 7 and 56 must still be empty, with `Qt::NoItemFlags` and centred text. Checking flags and alignment matters as much as checking the text: if a refresh wrote an empty string into those cells, the text would still be empty, but a written cell has the default flags and an alignment of 0, so the difference shows.

In the second stage the full rows go in first and the partial rows follow. Rows 7 and 56 must then match `full.rows[7]` and `full.rows[56]`. Indexing by row number is safe there because the builder returns rows in row order and the test first asserts that all 100 are present. If someone later decided to blank absent pairs, the first stage might still pass, but this one would fail.

Both stages need checks that already exist inline in two of the other tests. The built-table test has the three expectations for an untouched price cell, and the refresh test has the loop that compares three texts, the flags and the alignment. Copying them would give two definitions of each state, so I move them into the fixture as `expect_unwritten` and `expect_row_shows`, and let the old tests call them. No expectation gets weaker on the way. Failures of an untouched cell now also print its row and column, which helps when the same check runs over many cells. The comment on how the texts map to columns 2, 3 and 4 moves along with the loop it explains.

With `expect_row_shows` at hand, the hand-written partial update can also be held to more. For row 1 it now compares price, low and high with the earlier refresh, together with flags and alignment, where it compared the price alone. The price is among the texts that the helper compares, so the old check is still contained in the new one. The production code needs no change for any of this: the work is confined to what the tests feed in and what they look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +34,26 @@
 
     QTableWidgetItem* cell(int row, int column) const { return table->item(row, column); }
 
+    // A price cell that no refresh has written yet: empty, inert and centred, as built.
+    void expect_unwritten(int row, int column) const {
+        EXPECT_TRUE(cell(row, column)->text().isEmpty()) << row << ", " << column;
+        EXPECT_EQ(cell(row, column)->flags(), Qt::NoItemFlags) << row << ", " << column;
+        EXPECT_EQ(cell(row, column)->textAlignment(), int(Qt::AlignCenter)) << row << ", " << column;
+    }
+
+    // The row as a refresh leaves it. Texts 0, 1 and 2 go to columns 2, 3 and 4: price, low, high.
+    void expect_row_shows(const MarketRowUpdate& r) const {
+        const std::string texts[] = {r.price, r.low, r.high};
+        for (int k = 0; k < 3; ++k) {
+            const auto* item = cell(r.row, 2 + k);
+            EXPECT_EQ(item->text().toStdString(), texts[k]) << r.row;
+            EXPECT_EQ(item->flags(), kDefaultFlags);
+            // Zero means no alignment was set: the centring given at construction does not outlive
+            // a refresh.
+            EXPECT_EQ(item->textAlignment(), 0);
+        }
+    }
+
     TempWorkdir dir;
     // Declared after the folder, so it is destroyed first, while the folder still exists. The
     // table pointer below belongs to this window and is valid only as long as it.
@@ -41,11 +62,15 @@
 };
 
 // Runs a made-up ticker reply for the whole pair list through the real parser and row builder, so
-// the rows have the form a refresh produces.
-MarketRows realistic_rows() {
+// the rows have the form a refresh produces. The ticker of `left_out`, when given, is taken out of
+// the finished reply, so the other pairs keep the values they have in the full one.
+MarketRows realistic_rows(const std::string& left_out = "") {
     const auto& list = market_pair_list();
     const std::vector<std::string> pairs(list.begin(), list.end());
-    return build_market_rows(parse_all_tickers(FakeKucoin::body(FakeKucoin::realistic(pairs))));
+    auto tickers = FakeKucoin::realistic(pairs);
+    const auto absent = [&](const KucoinTicker& t) { return t.symbol == left_out; };
+    tickers.erase(std::remove_if(tickers.begin(), tickers.end(), absent), tickers.end());
+    return build_market_rows(parse_all_tickers(FakeKucoin::body(tickers)));
 }
 
 }  // namespace
@@ -60,11 +85,7 @@
         EXPECT_EQ(cell(row, 0)->textAlignment(), int(Qt::AlignCenter));
         EXPECT_EQ(cell(row, 1)->flags(), kDefaultFlags);
         EXPECT_EQ(cell(row, 1)->textAlignment(), int(Qt::AlignCenter));
-        for (int column : {2, 3, 4}) {
-            EXPECT_TRUE(cell(row, column)->text().isEmpty());
-            EXPECT_EQ(cell(row, column)->flags(), Qt::NoItemFlags);
-            EXPECT_EQ(cell(row, column)->textAlignment(), int(Qt::AlignCenter));
-        }
+        for (int column : {2, 3, 4}) expect_unwritten(row, column);
     }
     // Rows 8 and 57 share KDA's file; a coin without a file shows no icon.
     for (int row : {0, 7, 56}) EXPECT_FALSE(cell(row, 1)->icon().isNull()) << row;
@@ -85,19 +106,8 @@
     const auto rows = realistic_rows();
     ASSERT_EQ(rows.rows.size(), 100u);
     form->apply_market_rows(rows.rows);
-    // Each row names its own target in r.row. Texts 0, 1 and 2 go to columns 2, 3 and 4: price,
-    // low, high.
-    for (const auto& r : rows.rows) {
-        const std::string texts[] = {r.price, r.low, r.high};
-        for (int k = 0; k < 3; ++k) {
-            const auto* item = cell(r.row, 2 + k);
-            EXPECT_EQ(item->text().toStdString(), texts[k]) << r.row;
-            EXPECT_EQ(item->flags(), kDefaultFlags);
-            // Zero means no alignment was set: the centring given at construction does not outlive
-            // a refresh.
-            EXPECT_EQ(item->textAlignment(), 0);
-        }
-    }
+    // Each row names its own target in r.row.
+    for (const auto& r : rows.rows) expect_row_shows(r);
     // Both rows hold the same coin, so one ticker has to fill both.
     EXPECT_EQ(cell(7, 2)->text(), cell(56, 2)->text());
     EXPECT_EQ(cell(8, 0)->text(), "SOL-USDT");
@@ -108,7 +118,29 @@
     form->apply_market_rows({{0, "1.10", "1.00", "1.20"}, {100, "9", "9", "9"}, {-1, "9", "9", "9"}});
     EXPECT_EQ(cell(0, 2)->text(), "1.10");
     EXPECT_EQ(cell(0, 4)->text(), "1.20");
-    EXPECT_EQ(cell(1, 2)->text().toStdString(), rows.rows[1].price);
+    expect_row_shows(rows.rows[1]);
     // Index 100 is one past the last row and -1 one before the first; neither may add a row.
     EXPECT_EQ(table->rowCount(), 100);
 }
+
+TEST_F(MarketTableTest, PairWithoutATickerKeepsItsCells) {
+    // The pair stands in rows 7 and 56, so one absent ticker leaves out both.
+    const auto partial = realistic_rows("KDA-USDT");
+    ASSERT_EQ(partial.rows.size(), 98u);
+    EXPECT_FALSE(partial.missing.empty());
+    for (const auto& pair : partial.missing) EXPECT_EQ(pair, "KDA-USDT");
+
+    // Before any price has arrived, the two rows stay as built while the others fill.
+    form->apply_market_rows(partial.rows);
+    for (const auto& r : partial.rows) expect_row_shows(r);
+    for (int row : {7, 56}) {
+        for (int column : {2, 3, 4}) expect_unwritten(row, column);
+    }
+
+    // Once filled, they keep their last texts through a reply without the pair.
+    const auto full = realistic_rows();
+    ASSERT_EQ(full.rows.size(), 100u);
+    form->apply_market_rows(full.rows);
+    form->apply_market_rows(partial.rows);
+    for (int row : {7, 56}) expect_row_shows(full.rows[row]);
+}
